Screen readers are told nothing about the keys that press our Qt Quick buttons. A button whose Action has a shortcut, or whose text carries a mnemonic such as "&Save", reports an empty accelerator and no key bindings. People who rely on the keyboard most therefore cannot learn those keys from the control. Report the Action's shortcut and the mnemonic for the press action, and for the toggle action on checkable controls, and give the main one as the accelerator text. A disabled control should list no key bindings. Announced names must stay as they are.

Assistive technology has two ways to ask a control about its keys. One is text() with QAccessible::Accelerator, which should give the shortcut for the default action. The other is keyBindingsForAction() on the action interface, which should list the keys for a named action. ControlAccessible answers neither of them usefully today.

In text(), the name and the description have their own branches, and any other type falls through to the final return QString(). Accelerator is one of those types, so the answer is an empty string whatever the button holds. For the action interface, ControlAccessible inherits keyBindingsForAction() from ItemAccessible, which returns an empty list for every name. That is a sensible default for a shared base class, which knows nothing about shortcuts, but a button does have them. The gap therefore belongs here and not in the base.

A Qt Quick button can get a key from two sources. It may have an action property pointing to an Action, whose shortcut property holds the sequence. Its text may also contain an ampersand before a letter, which Qt Quick Controls turns into an Alt combination on platforms that use mnemonics. The two can coexist on one button, so I want to collect both, with the Action's shortcut first because it is the one an author chose deliberately and works as the main key.

The classes behind these controls are private to Qt, so I read both sources through the property system, in the way flag() already reads checkable and pressed. The action property converts to a plain QObject pointer, and a null pointer simply means that only the mnemonic is considered. The shortcut property is a QVariant that needs some care: a StandardKey written in QML arrives as an int, while a typed sequence arrives as a string. Converting an int through its text would look for a key named after a number, so the int case has to build the QKeySequence from the StandardKey. For a string, QKeySequence::fromString() is the right parser.

For the mnemonic I rely on QKeySequence::mnemonic() instead of searching for the ampersand myself. It already treats a doubled ampersand as a literal one, and it returns an empty sequence on macOS, where mnemonics are not used. It has one awkward result: in "Terms & conditions" the character after the ampersand is a space, so the function yields Alt+Space. Nobody who writes such a label means a mnemonic, and announcing Alt+Space would mislead the listener, so I discard a mnemonic whose key is Qt::Key_Space.

Take an enabled, non-checkable button with the text "&Save" and an Action whose shortcut is "Ctrl+S", on Linux with untranslated key names. At present text(QAccessible::Accelerator) gives "" and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the first gives "Ctrl+S" and the second gives "Ctrl+S" followed by "Alt+S". With the same text and no Action, the accelerator becomes "Alt+S" and the list holds that single entry. A button labelled "Terms & conditions" without an Action still gives an empty string and an empty list, because of the rule about the space.

The bindings have to agree with the actions on offer. The contract of this interface is that a disabled control offers no action, so I let keyBindingsForAction() consult actionNames() and return nothing for a name that is not in it. That covers a disabled control, and it also covers a request for the toggle action on a control that is not checkable. On a checkable control the same key presses and toggles, so both names get the same list. The focus action is in actionNames() too, but neither the Action's shortcut nor the mnemonic is meant merely to move focus, so it is excluded explicitly.

The accelerator text is treated differently: it stays present while the control is disabled. It describes the control, much as a greyed menu entry usually still displays its shortcut, and it makes no promise that the action is available now. The disabled state already tells the reader that. Emptying the text would also make it change with the enabled state, which would call for a further accessibility event and give the listener less information.

Two details concern unusual input. An Action's shortcut and a mnemonic may be the same sequence, for example "Alt+S" on a button labelled "&Save", and reading it out twice would be noise, so duplicates are dropped. A string that Qt cannot parse can produce a sequence that is not empty yet has no text. I therefore test the text of the sequence and not isEmpty(), which keeps blank entries out of the list and keeps the accelerator from coming out blank when a valid mnemonic follows.

I considered removing the ampersand from the announced name at the same time. The fallback to the button's text would be the place, but a list entry such as "R&D" may be drawn literally by its own delegate, and a reader would then say something different from what is on screen. The name is a separate question, and nothing in the reporting of keys depends on it, so the name branch stays as it is.

Nothing needs to be stored. The comment at the top of the file promises that each query reads its data afresh, and computing the sequences on every call keeps that promise: if QML replaces the Action or retranslates the text, the next query simply sees the new value. The comment does need to mention the action as another object that is read and may be absent. Both answers use the native text form, so a user hears the key names that the platform itself uses.

A test should create a button with a mnemonic and an Action shortcut and check the accelerator, as well as the order of the bindings for the press action. It should then disable the button and expect an empty binding list with the accelerator unchanged. Further cases worth pinning down are a StandardKey shortcut, a checkable button asked about the toggle action, the focus action, identical keys from both sources, and a label with a free-standing ampersand. Expectations about mnemonics must allow for macOS, where none is reported.

@@ -2,18 +2,42 @@
  * Answers assistive technology for Qt Quick buttons. Once installControlAccessibility() has
  * registered the factory, Qt asks controlFactory() for an interface and gets a ControlAccessible
  * for a button item, or null for other objects. ControlAccessible stores nothing itself: each
- * query reads the item and its attached accessibility object afresh, and copes with that object
- * being absent.
+ * query reads the item, its action and its attached accessibility object afresh, and copes with
+ * either of the last two being absent. The keys that press a button, from its action's shortcut
+ * and from the mnemonic in its text, are reported along with its name and state.
  */
 #include "ui/components/ControlAccessibility.h"
 
 #include "ui/components/ItemAccessible.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
 bool flag(const QObject *object, const char *name)
 {
     return object && object->property(name).toBool();
+}
+
+// The shortcut of a Qt Quick Action is a variant: QML leaves a StandardKey in it as an int, and a
+// sequence such as "Ctrl+S" as a string.
+QKeySequence sequenceFrom(const QVariant &shortcut)
+{
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// Alt+S for "&Save"; empty for a text without a mnemonic, and on platforms that have none.
+QKeySequence mnemonicFrom(const QString &text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    // The ampersand in "Terms & conditions" is plain text, though Qt makes Alt+Space of it.
+    if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key_Space)
+        return {};
+    return mnemonic;
 }
 
 class ControlAccessible final : public ItemAccessible
@@ -44,6 +68,11 @@
         }
         if (type == QAccessible::Description)
             return attached ? attached->property("description").toString() : QString();
+        if (type == QAccessible::Accelerator) {
+            // Kept while the control is disabled, as a greyed menu entry still shows its shortcut.
+            const QList<QKeySequence> keys = shortcuts();
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+        }
         return QString();
     }
 
@@ -90,6 +119,19 @@
         return names << setFocusAction();
     }
 
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // An action that is not on offer has no keys either. The shortcuts press the control, which
+        // also toggles a checkable one; none of them is there just to move the focus.
+        if (name == setFocusAction() || !actionNames().contains(name))
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> keys = shortcuts();
+        for (const QKeySequence &key : keys)
+            bindings << key.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
     void doAction(const QString &name) override
     {
         // Checked again here, since a reader may still hold action names it fetched before the
@@ -104,6 +146,23 @@
             QMetaObject::invokeMethod(attached, "toggleAction");
         else if (name == setFocusAction())
             item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    /// The key sequences that press the control: its action's shortcut first, then the mnemonic.
+    [[nodiscard]] QList<QKeySequence> shortcuts() const
+    {
+        QList<QKeySequence> keys;
+        const auto add = [&keys](const QKeySequence &key) {
+            // A string that Qt cannot parse gives a sequence that is not empty but has no text.
+            if (!key.toString().isEmpty() && !keys.contains(key))
+                keys << key;
+        };
+        const QObject *action = item()->property("action").value<QObject *>();
+        if (action)
+            add(sequenceFrom(action->property("shortcut")));
+        add(mnemonicFrom(item()->property("text").toString()));
+        return keys;
     }
 };
 
